The password-recovery and alarm-binding tests check length limits on too few requests. An over-long request time is tried on the SMS request alone and an over-long device id on the binding request alone. The verification and security codes are tried too short but not too long. Cover the time limit and the refusal reply on all five recovery requests, and the id limits, at the longest accepted length and one past it, on every alarm request that takes an id. Also pin down what the password, time and account-picture readers do when the caller's buffer is too small.

The test of values that are not sent makes one attempt per limit. `SendSMS` gets a time of 15 characters, `BindWechat` gets a device id of 128, `Verify` gets a code of 5 and `ResetPass` gets a security code of 8. Each attempt is sound, but each one says something about a single builder and a single side of the limit.

The headers promise more than that. `Register`, `SendSMS`, `Verify`, `RequestReset` and `ResetPass` all take a request time, and all of them return a negative code with nothing sent when a value is not acceptable. The alarm class promises the same for five requests that take a device id of at most 127 characters, four of which also take a user id of at most 128. Each builder is its own function, so probably each passes its values on separately, and one of them could lose a check without the present assertions noticing.

The fixed-length codes show the one-sided coverage most clearly. With the present lines, `"48291"` must be refused, but nothing is said about `"4829130"`. A builder that only demanded at least six digits would pass. The same holds for the security code, where `"K7Q2M9X4"` is refused and a tenth character is never tried. The header says the security code has exactly 9 characters, so both neighbours of 9 belong in the test, and both neighbours of 6 for the SMS code.

For the time limit I want the same loop in two places: once with a time that must be refused, and once with a good time against a peer that answers with a refusal. That calls for one list of the five recovery requests, with the time as the only open parameter. `FindPwdSteps` builds it from a `find` object and a queue, so both test suites can use it with their own objects. The other values in the list are valid, so when a call fails because of a 15-character time, the time is the only reason left.

The list also gives a cheap place for the longest name. The existing test refuses a name of 51, and the header allows 50. I fill the name in the registration record with exactly 50 characters. The refusal loop then shows `Register` accepting that record with a normal time, which confirms that the 51 refusal sits right at the limit. Zeroing the record first keeps the name terminated and leaves the company and the address empty.

For the alarm requests I use a table local to the new test, because no other test needs it. Each row has a name, a flag for whether the request takes a user, and a function of the two ids. `GetPublicAccountInfo` is not in the table, since it takes neither id. The flag matters for `GetBindStatus`: it has no user parameter, so a user id of 129 would never reach it and expecting a refusal there would be wrong.

The test makes two passes over the table. In the first, every request is tried with a device id of 128 and, where it applies, a user id of 129. Both must give a negative result, and after the whole pass the cloud must have recorded no request. In the second pass the same functions get 127 and 128 characters. Under the present lines, a `GetBindStatus` that accepted 128 characters would go unnoticed; under the new ones it fails in the first pass, with its name in the trace.

The second pass deliberately does not check the service's code. No device or user with such ids is likely to be in the fixture, and which of the two the stand-in objects to first is its own affair. What the test can rely on is that the builder gives a positive id and that the cloud records a request whose body holds the ids uncut. I compare the request count before and after each send, because the bodies of neighbouring rows contain the same ids and an older record could otherwise pass for the new one.

I considered a canned peer for the alarm class as well, but I would have to write a reply in that service's own result format, which still has to be checked. The stand-in cloud already speaks that format, so the existing suite is the safer base. For the recovery class, `errCode` is the known result key, so a canned refusal works there.

The canned refusal gives `-5` together with the service's time, `"1767000000000"`. A request may be refused for its time at any step, and the caller needs the service's time to send again, so the stamp must be readable whichever of the five requests was refused. The request goes out with `"1767000600000"`, a different value, so an echo of the caller's own time cannot pass as the service's. I also check that the requested time stands in the URL in front of the signature for each request.

That stamp is 13 digits long, which makes it a good probe for the buffer rule. The header describes `GetTimespan` as giving the text whole or not at all. A buffer of 14 bytes must therefore give 0 and the full stamp, while 13 bytes must give -1. Both buffers start zeroed, so checking the first byte of the small one proves that no part of the stamp was copied, whether the getter leaves the buffer alone or clears it.

The reset password follows the same rule. `"Np4x7Qz2"` has eight characters and needs nine bytes. The present lines only read it with enough room. After that read I ask again with one byte less and expect -1 and an empty buffer. A password silently cut to seven characters would look valid to a user and fail at the next sign-in, so this failure must be reported.

The alarm readers follow the opposite rule: texts are cut to their room and the call still returns 0. Today's expectations cut the fixture's texts at 128 and 512 characters, which tests the cut only if the fixture's texts are longer than that. I read the same reply again with 9 bytes for the QR code address and 5 for the picture address, and expect the first 8 and 4 characters. The two sizes differ on purpose, so mixing them up inside the reader would show. I leave the account name at its full room, because cutting a name that may hold multi-byte characters raises a separate question.

All existing assertions stay in force. The 15-character time for `SendSMS` is now one round of the loop, and the comment above the refusals has to say that the codes are tried on both sides. The list returns a `std::vector`, so the file includes that header itself. The functions in both tables use `std::function`, and no production code needs to move for any of this.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <cjson/cJSON.h>
 
@@ -35,6 +36,30 @@
   kit::CloudRequest r;
   r.body = kit::CloudPeer::FixtureText("account");
   return r.BodyValue(dotted);
+}
+
+// One request of the recovery service, with everything but its time settled.
+struct FindPwdStep {
+  const char* name;
+  std::function<int(const char* timespan)> send;
+};
+
+// Every request of the recovery service with values it takes, so that only the time given to
+// send can have one refused. The name to register is of the longest length allowed, 50.
+std::vector<FindPwdStep> FindPwdSteps(QZWCOMMHLIPCFINDPWD* find, RecordQueue* q) {
+  const char* phone = "13800000001";
+  QZWFindPwdRegisterInfo_s info;
+  memset(&info, 0, sizeof(info));
+  strcpy(info.uPhone, "13800000002");
+  strcpy(info.uType, "installer");
+  memset(info.uName, 'n', 50);
+  return {
+      {"Register", [=](const char* t) { return find->Register(&info, t, q); }},
+      {"SendSMS", [=](const char* t) { return find->SendSMS(phone, t, q); }},
+      {"Verify", [=](const char* t) { return find->Verify(phone, "482913", t, q); }},
+      {"RequestReset", [=](const char* t) { return find->RequestReset(phone, t, q); }},
+      {"ResetPass", [=](const char* t) { return find->ResetPass(phone, "K7Q2M9X4P", t, q); }},
+  };
 }
 
 class FindPwdMsgAlarmPeerTest : public CloudPeerSuite {
@@ -88,6 +113,10 @@
   ASSERT_EQ(0, find_->GetResetPassword(password, sizeof(password), id));
   // The fixture's phone record: its reset password.
   EXPECT_EQ(std::string(password), "Np4x7Qz2");
+  // Whole or not at all: a room without space for the terminator gets no part of it.
+  char tight[QZW_FINDPWD_PASSWORD_SIZE - 1] = {};
+  EXPECT_EQ(-1, find_->GetResetPassword(tight, sizeof(tight), id));
+  EXPECT_EQ('\0', tight[0]);
   // Every request went to the signed path with its own time.
   for (const kit::CloudRequest& r : cloud_->Requests()) {
     // Searching backwards from position 0 can match at the start only, so this is a prefix test.
@@ -108,11 +137,16 @@
   strcpy(info.uType, "installer");
   memset(info.uName, 'n', 51);
   EXPECT_LT(find_->Register(&info, server.c_str(), q), 0) << "a name of 51";
-  // Each refused value is just off one the recovery test sends with success: five digits against
-  // "482913", and eight characters against the nine of "K7Q2M9X4P".
+  // Each refused code is one character off one the recovery test sends with success, on either
+  // side: five and seven digits against "482913", eight and ten characters against the nine of
+  // "K7Q2M9X4P".
   EXPECT_LT(find_->Verify("13800000001", "48291", server.c_str(), q), 0) << "a code of 5";
+  EXPECT_LT(find_->Verify("13800000001", "4829130", server.c_str(), q), 0) << "a code of 7";
   EXPECT_LT(find_->ResetPass("13800000001", "K7Q2M9X4", server.c_str(), q), 0) << "a security code of 8";
-  EXPECT_LT(find_->SendSMS("13800000001", "123456789012345", q), 0) << "a time of 15";
+  EXPECT_LT(find_->ResetPass("13800000001", "K7Q2M9X4PA", server.c_str(), q), 0) << "a security code of 10";
+  for (const FindPwdStep& step : FindPwdSteps(find_.get(), q)) {
+    EXPECT_LT(step.send("123456789012345"), 0) << step.name << " with a time of 15";
+  }
   EXPECT_LT(alarm_->BindWechat(std::string(128, 'd').c_str(), "union-follower-1", q), 0) << "a device id of 128";
   // Checked once after all the refusals: a negative return alone would not show that nothing had
   // gone out.
@@ -125,6 +159,46 @@
   kit::CloudRequest sent = cloud_->Requests().back();
   EXPECT_EQ(sent.BodyValue("params.uName"), "Wang Fang");
   EXPECT_EQ(sent.BodyValue("params.uCompany"), "");
+}
+
+TEST_F(FindPwdMsgAlarmPeerTest, EveryAlarmRequestTakesTheLongestIdsAndNoLonger) {
+  RecordQueue* q = &q_.q;
+  const std::string device(127, 'd');
+  const std::string user(128, 'u');
+  using Ids = const std::string&;
+  const struct Builder {
+    const char* name;
+    bool takesUser;
+    std::function<int(Ids, Ids)> send;
+  } builders[] = {
+      {"GetBindStatus", false, [&](Ids d, Ids) { return alarm_->GetBindStatus(d.c_str(), q); }},
+      {"BindWechat", true, [&](Ids d, Ids u) { return alarm_->BindWechat(d.c_str(), u.c_str(), q); }},
+      {"GetWechatUserInfo", true, [&](Ids d, Ids u) { return alarm_->GetWechatUserInfo(d.c_str(), u.c_str(), q); }},
+      {"UnbindWechat", true, [&](Ids d, Ids u) { return alarm_->UnbindWechat(d.c_str(), u.c_str(), q); }},
+      {"UpdatePushOnOff", true, [&](Ids d, Ids u) { return alarm_->UpdatePushOnOff(d.c_str(), u.c_str(), 1, q); }},
+  };
+  for (const Builder& b : builders) {
+    SCOPED_TRACE(b.name);
+    EXPECT_LT(b.send(device + "d", user), 0) << "a device id of 128";
+    if (b.takesUser) {
+      EXPECT_LT(b.send(device, user + "u"), 0) << "a user id of 129";
+    }
+  }
+  EXPECT_TRUE(cloud_->Requests().empty());
+  for (const Builder& b : builders) {
+    SCOPED_TRACE(b.name);
+    const size_t before = cloud_->Requests().size();
+    const int id = b.send(device, user);
+    ASSERT_GT(id, 0);
+    // What the service answers to such ids is its own affair: only what was sent counts here.
+    reqtest::RunToResult(alarm_->GetComm(), &q_, id);
+    const std::vector<kit::CloudRequest> sent = cloud_->Requests();
+    ASSERT_GT(sent.size(), before);
+    EXPECT_NE(sent.back().body.find(device), std::string::npos) << sent.back().body;
+    if (b.takesUser) {
+      EXPECT_NE(sent.back().body.find(user), std::string::npos) << sent.back().body;
+    }
+  }
 }
 
 TEST_F(FindPwdMsgAlarmPeerTest, AUserIsBoundToADevicesAlarmsAndLetGo) {
@@ -142,6 +216,13 @@
   EXPECT_EQ(std::string(name), FixtureValue("msgAlarm.publicAccount.publicAccountName").substr(0, 128));
   EXPECT_EQ(std::string(qr), FixtureValue("msgAlarm.publicAccount.publicAccountQrcodeUrl").substr(0, 512));
   EXPECT_EQ(std::string(head), FixtureValue("msgAlarm.publicAccount.publicAccountHeadImgUrl"));
+  // Short rooms cut the texts, each to its own size, and the read still succeeds.
+  char shortQr[9] = {};
+  char shortHead[5] = {};
+  ASSERT_EQ(0, alarm_->OnGetPublicAccountInfo(name, sizeof(name), shortQr, sizeof(shortQr), shortHead,
+                                              sizeof(shortHead), id));
+  EXPECT_EQ(std::string(shortQr), FixtureValue("msgAlarm.publicAccount.publicAccountQrcodeUrl").substr(0, 8));
+  EXPECT_EQ(std::string(shortHead), FixtureValue("msgAlarm.publicAccount.publicAccountHeadImgUrl").substr(0, 4));
 
   EXPECT_EQ(-20600, Code(alarm_.get(), alarm_->BindWechat(device, "union-nobody-9", q)));
   id = alarm_->BindWechat(device, user, q);
@@ -238,4 +319,25 @@
   }
 }
 
+// A time can be refused at any step, and each step has to give the caller the time to send again with.
+TEST_F(FindPwdRefusalTest, EveryStepGivesItsRefusalAndTheServicesTime) {
+  reply_ = R"({"errCode":-5,"msg":"time","result":{"timespan":"1767000000000"}})";
+  for (const FindPwdStep& step : FindPwdSteps(find_.get(), &q_.q)) {
+    SCOPED_TRACE(step.name);
+    const int id = step.send("1767000600000");
+    ASSERT_GT(id, 0);
+    int code = 12345;
+    reqtest::RunToResult(find_->GetComm(), &q_, id, &code);
+    EXPECT_EQ(-5, code);
+    // The stamp's 13 digits and their terminator just fit in whole; tight is one byte short.
+    char whole[14] = {};
+    char tight[13] = {};
+    EXPECT_EQ(0, find_->GetTimespan(whole, sizeof(whole), id));
+    EXPECT_EQ(std::string("1767000000000"), whole);
+    EXPECT_EQ(-1, find_->GetTimespan(tight, sizeof(tight), id));
+    EXPECT_EQ('\0', tight[0]);
+    EXPECT_NE(Last().target.find("timespan=1767000600000&signature="), std::string::npos) << Last().target;
+  }
+}
+
 }  // namespace findpwdpeertest
